When --print-pdf names a new PDF in a folder that is missing or takes no files, this is only noticed once the toolkit has started and the list has been rendered. Report it before that work begins, with the same message and exit code 1; problems with the list still come first.

Once ParseRepairedList accepts the list, RunPrintPdf goes straight on to the toolkit: it sets QT_QPA_PLATFORM when it is unset and prepares the locale for Qt. Nothing at this point asks whether a PDF that does not exist yet can be created. WriteFileAtomically puts its temporary file in the target's folder, so a bad folder probably surfaces only when the finished bytes are written. By then the whole render is wasted, although the answer was available from the start.

FileIo.h already offers CanWriteInFolder, which tries a small file and removes it again instead of trusting mode bits. That matches what the later write needs better than a stat of the folder would. CanReplaceFile is the wrong question here, because it is about replacing a path, so I ask about the folder only when Exists says there is no file. The function takes a folder, so I need a small helper, CanCreatePdf, that cuts the path at its last slash. The final write still needs its own error handling, since the disk can fill up or the folder can change during the render.

I put the check after the list has been parsed, so a file that is not a list still gives kExitUsage even when the folder is bad too. The refusal uses kExitFailed, because the header documents exit code 1 for a PDF that cannot be written. One overlap does change: if the folder is bad and the print settings cannot be laid out either, the folder is now reported first, with 1 instead of 2. I accept that, because the settings are not needed to know that the target is hopeless.

With a valid list and the target missing/out.pdf, where the folder missing does not exist, the present lines go on to prepare Qt. The new lines probe missing, print kPrintPdfNotWritten with the system's reason and return 1. The target out.pdf has no slash, so the probe uses "."; /out.pdf keeps its slash and probes "/". A test should pin down exit code 1 for the missing folder, exit code 2 when the file is also not a list, and a normal print to a bare file name.

@@ -49,6 +49,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a PDF that does not exist yet could be made at path; reason says why not.
+bool CanCreatePdf(const std::string& path, std::string& reason) {
+    // A bare name lies in the working folder, and a file right under the root keeps its slash.
+    std::string folder = ".";
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    return CanWriteInFolder(folder, reason);
+}
+
 // The print settings as upd.ini holds them; nothing is created or written.
 CDruckDat StoredPrintSettings(const std::string& dataDir) {
     // A profile that cannot be read is only reported; the print goes on with whatever settings the
@@ -86,6 +96,11 @@
     if (!ParseRepairedList(data, pool, banks))
         return Refuse(kExitUsage, str::kCliWrongFormat, {request.listFile});
 
+    // A new PDF in a folder that takes no files is refused before anything is rendered. It is
+    // exit 1 like a failed write, and comes after the list's own errors, which are exit 2.
+    if (!Exists(request.pdfFile) && !CanCreatePdf(request.pdfFile, reason))
+        return Refuse(kExitFailed, str::kPrintPdfNotWritten, {request.pdfFile, reason});
+
     // Fonts need the toolkit, a window does not.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
